In the unit resources scenario, the `requests` helper returns raw request records, so the tests that check what was sent must unpack the JSON record themselves to reach the body. Let them read a recorded request's body directly, with the same checks, so that the expectations are easier to follow.

`requests` fetches the devserver's recorded requests, keeps those whose method and path match, and returns them as a `QJsonArray` of whole records. The method and path have done their work once the filter has run, so the body is the part a test still wants. Both tests that look inside a record therefore repeat `toObject().value("body").toString()`. The quiz test does so in the middle of a four-line chain that also parses the body as JSON, which hides the simple question of which answers were sent.

I make `requests` return a `QStringList` holding the body of each match. A small accessor that takes a record and returns its body would also remove the repeated text, but each test would still handle records only to unwrap them. Keeping the helper's name means that callers which only count matches can stay as they are: `size()` and `isEmpty()` read the same on a `QStringList`. The name alone no longer says what comes back, so a comment above the helper states it. Inside the loop I convert the record to an object once, since three of its fields are now read.

Take one recorded POST to the quiz attempts path with the body `{"answers":[]}`. Today `attempts[0]` is a JSON value wrapping the method, the path and that body. With the change, `attempts[0]` is the text `{"answers":[]}` itself, ready for `QJsonDocument::fromJson` after `toUtf8()`. In both cases `attempts.size()` is 1.

A matching record without a body must still count. `toString()` gives an empty string for a missing value, and the helper appends that string too, so the counts do not shift. Matches also keep the order of the recorded array, which matters because the notes test reads the last activity report. That read stays safe on the list, because the preceding `QTRY_VERIFY` requires more reports than `reportsBefore`, so at least one exists. The existing checks on the number of attempts, the answers and the `ds-101-u1-notes` report already pin this behaviour down, so I add no new case.

@@ -30,12 +30,16 @@
   std::unique_ptr<WarningGuard> warnings_;
   AppDriver app_;
 
-  QJsonArray requests(const QString& method, const QString& path) {
+  // The bodies of the recorded requests with that method and path, in the order of the record.
+  QStringList requests(const QString& method, const QString& path) {
     const auto all = httpCall("GET", backend_.devserver().apiOrigin() + "/_dev/requests").json().array();
-    QJsonArray out;
-    for (const auto& r : all)
-      if (r.toObject().value("method").toString() == method && r.toObject().value("path").toString() == path) out << r;
-    return out;
+    QStringList bodies;
+    for (const auto& r : all) {
+      const QJsonObject request = r.toObject();
+      if (request.value("method").toString() == method && request.value("path").toString() == path)
+        bodies << request.value("body").toString();
+    }
+    return bodies;
   }
 
  private slots:
@@ -84,12 +88,9 @@
     QVERIFY(app_.find("quizAced")->isVisible());
     QCOMPARE(app_.find("quizMudras")->property("text").toString(), QString("+20 mudras"));
     // The attempt went out once with the answers in order; the opening was reported first.
-    const QJsonArray attempts = requests("POST", "/courses/ds-101/units/u2/quiz/attempts");
+    const QStringList attempts = requests("POST", "/courses/ds-101/units/u2/quiz/attempts");
     QCOMPARE(attempts.size(), 1);
-    const QJsonArray answers = QJsonDocument::fromJson(attempts[0].toObject().value("body").toString().toUtf8())
-                                   .object()
-                                   .value("answers")
-                                   .toArray();
+    const QJsonArray answers = QJsonDocument::fromJson(attempts[0].toUtf8()).object().value("answers").toArray();
     QCOMPARE(answers.size(), 3);
     QCOMPARE(answers[0].toObject().value("question_id").toString(), QString("ds-101-u2-quiz-1"));
     QVERIFY(!requests("POST", "/activities").isEmpty());
@@ -131,8 +132,7 @@
     // The opening is reported once the viewer is closed (after the session's time, when it was
     // long enough to count).
     QTRY_VERIFY(requests("POST", "/activities").size() > reportsBefore);
-    const QJsonArray reports = requests("POST", "/activities");
-    const QString last = reports.last().toObject().value("body").toString();
+    const QString last = requests("POST", "/activities").constLast();
     QVERIFY2(last.contains("ds-101-u1-notes"), qPrintable(last));
   }
 };
